Scraping a barrier looks and sounds the same whatever the weather. The same shower of hot orange sparks flies, with the same loud metal grind, on a dry day, on a soaked road and in the snow, so the scrape ignores the weather the player has chosen. In the rain, a scrape should throw fewer, shorter-lived sparks and sound somewhat duller. In the snow, it should kick up pale powder instead of sparks, with a muffled grind. Day and night runs should keep exactly the sparks and sound they have now.

The scrape effect is put together in AddScrapeEffect, which receives only the scene and the finished Highway. It creates the ScrapeSparks object, gives it a ParticleSystem filled from SparkSettings() and adds a looping skid_loop source at volume 0.7 and pitch 1.9. Neither function has any notion of the time of day, so every run gets the same result. That is the whole cause: the information exists in BuildHighway as look.time but stops one call short of the place that needs it.

The mismatch matters because the gameplay scene passes the player's chosen dayOrNight into BuildHighway, and that value also stands for the weather: DayOrNight has Rainy and Snowy beside Day and Night. A bright dry shower of sparks from a rail covered in snow contradicts the setting. Since a scrape is something the player causes and watches closely, it is a good place for the weather to show.

I pass look.time to AddScrapeEffect and let one small function map it to what the scrape throws and how it sounds. The particles, the volume and the pitch belong to the same decision, so I keep them together in a plain struct. The alternative is to test the time separately at the particle line and again at the two sound lines, which would spread one choice over several conditions that could drift apart when somebody tunes a weather later.

Another option would be a second ParticleSystem for the snow beside the sparks. BarrierScrapeEffect has a single sparks pointer, though, so a second system would have nobody to start and stop it without changing that class. Choosing different settings for the one system keeps the effect's contract intact: it still gets one emitter, which is stopped straight after it is created, and one sound. The object also keeps its name and the emitter its seed of 23.

For rain I keep SparkSettings and give it a wet flag, because wet sparks are still sparks: the colour, direction and blending should stay in step with the dry ones. Only the rate and the lifetime change. In the dry, 320 sparks a second living 0.45 s means about 144 alive at once. In the wet, 160 a second living 0.25 s means about 40, so the shower thins out clearly without vanishing. The cap of 300 is more than enough for both, and the existing comment about it still describes the dry values it is calculated from.

Snow needs its own settings, since almost nothing of a spark suits it. The powder starts at 0.2 m and grows to 0.6 m, moves at 4 m/s, falls under a weak gravity of 3 m/s² and fades from an alpha of 0.7 to 0. It also has to stay off additive blending, which the sparks use: additive particles add light, so near-white ones would glow and wash out against a pale scene, whereas ordinary blending lets the powder cover the road and rail behind it. ParticleSettings defaults additive to false and stretch to 0, so the powder simply leaves both alone.

The powder's particle cap needs a quick check. At 140 a second and a lifetime of 0.9 s, about 126 are alive at once. The lifetime jitter of 0.4 allows at most 1.26 s, and even if every particle lived that long there would be about 176. A cap of 200 therefore never cuts the stream short, and it stays below the sparks' 300, which is sensible because the powder's sprites are larger and cost more to draw.

The sound follows the same pattern. With Rainy, the source is created today with volume 0.7 and pitch 1.9; it will get 0.55 and 1.7. With Snowy it will get 0.45 and 1.4, which is quieter and lower, as a rail packed with snow would sound. The clip remains skid_loop and still loops. I still have to check that BarrierScrapeEffect does not write its own volume or pitch while a scrape lasts; it probably only plays and stops the source.

Day and Night must not move at all. Both fall through to the dry result: SparkSettings(false), volume 0.7 and pitch 1.9, which are exactly the values used now. HighwayLook defaults to Day, so callers that pass an empty look, as the traffic bench and several content tests do, get the same effect as before. The switch names all four values of DayOrNight without a default label, so a compiler that warns about unhandled enumerators will point here if a new weather is added.

A test should build the highway once for each time, find the ScrapeSparks object and read the settings of its particle system and audio source. Day and Night should both give a rate of 320 with additive blending, and a volume of 0.7. Rainy should give a lower rate and a shorter lifetime than Day while staying additive, and Snowy should not be additive. In every case the particle system should not be playing straight after the build, so that neither sparks nor powder appear before the first scrape.

@@ -169,8 +169,9 @@
 
 namespace {
 
-// Hot orange sparks thrown back and up from a scraped barrier, falling fast.
-engine::render::ParticleSettings SparkSettings() {
+// Hot orange sparks thrown back and up from a scraped barrier, falling fast. A wet barrier gives
+// fewer of them, and they go out sooner.
+engine::render::ParticleSettings SparkSettings(bool wet) {
   engine::render::ParticleSettings p;
   p.rate = 320.0f;
   p.lifetime = 0.45f;
@@ -191,18 +192,65 @@
   // At 320 sparks a second living about 0.45 s, some 144 are alive at once, so the cap leaves room
   // for longer-lived ones.
   p.maxParticles = 300;
+  if (wet) {
+    // The water quenches them: only some 40 are alive at once.
+    p.rate = 160.0f;
+    p.lifetime = 0.25f;
+  }
   return p;
 }
 
+// Pale powder knocked off a snowed-up barrier: slower than sparks, spreading as it sinks.
+engine::render::ParticleSettings SnowPowderSettings() {
+  engine::render::ParticleSettings p;
+  p.rate = 140.0f;
+  p.lifetime = 0.9f;
+  p.lifetimeJitter = 0.4f;
+  p.direction = {0.0f, 0.6f, -1.0f};
+  p.spread = 40.0f;
+  p.speed = 4.0f;
+  p.gravity = {0.0f, -3.0f, 0.0f};
+  p.spawnBox = {0.1f, 0.2f, 0.6f};
+  p.startSize = 0.2f;
+  p.endSize = 0.6f;
+  // Not additive, unlike the sparks: powder covers what is behind it and does not glow.
+  p.startColour = {0.95f, 0.97f, 1.0f, 0.7f};
+  p.endColour = {0.95f, 0.97f, 1.0f, 0.0f};
+  // Even if all lived the longest, 1.26 s, only some 176 would be alive at once.
+  p.maxParticles = 200;
+  return p;
+}
+
+// What a scrape throws, and the volume and pitch of its sound.
+struct ScrapeStyle {
+  engine::render::ParticleSettings particles;
+  float volume;
+  float pitch;
+};
+
+ScrapeStyle ScrapeStyleFor(game::DayOrNight time) {
+  switch (time) {
+    case game::DayOrNight::Day:
+    case game::DayOrNight::Night:
+      break;
+    case game::DayOrNight::Rainy:
+      return {SparkSettings(true), 0.55f, 1.7f};
+    case game::DayOrNight::Snowy:
+      return {SnowPowderSettings(), 0.45f, 1.4f};
+  }
+  return {SparkSettings(false), 0.7f, 1.9f};
+}
+
 // Needs the finished segments, since it finds the guards by name among their children.
-void AddScrapeEffect(engine::Scene& scene, const Highway& highway) {
+void AddScrapeEffect(engine::Scene& scene, const Highway& highway, game::DayOrNight time) {
+  const ScrapeStyle style = ScrapeStyleFor(time);
   GameObject& o = scene.CreateObject("ScrapeSparks");
   auto& effect = o.AddComponent<game::BarrierScrapeEffect>();
-  effect.sparks = &o.AddComponent<engine::ParticleSystem>(SparkSettings(), 23u);
+  effect.sparks = &o.AddComponent<engine::ParticleSystem>(style.particles, 23u);
   // Stopped at once, so that no sparks fly before the first scrape.
   effect.sparks->Stop();
-  auto& sound = o.AddComponent<engine::AudioSource>("skid_loop", true, 0.7f);
-  sound.pitch = 1.9f;  // the tyre squeal raised into a metal grind
+  auto& sound = o.AddComponent<engine::AudioSource>("skid_loop", true, style.volume);
+  sound.pitch = style.pitch;  // the tyre squeal raised into a metal grind
   effect.scrapeSound = &sound;
   for (engine::Transform* segment : highway.segments) {
     for (const char* name : {"BarrierGuardLeft", "BarrierGuardRight"}) {
@@ -290,7 +338,7 @@
   // Assigned only here because the loop above has to fill the list first.
   pool.roads = highway.segments;
   highway.pooler = &pooler;
-  AddScrapeEffect(scene, highway);
+  AddScrapeEffect(scene, highway, look.time);
   return highway;
 }
 
